photoOf reads a "data:" URI only when the scheme and the ";base64" marker are in lower case and the payload has no percent escapes. A PHOTO holding an SVG as percent-encoded data is therefore dropped, and so is base64 whose "=" or "+" is written as %3D or %2B. Please accept percent-encoded image data, percent escapes in base64 data, and any letter case in the scheme and the marker. Type parameters such as charset should no longer end up in the format word. Malformed escapes and percent-encoded data of non-image types must still give an absent value.

The "data:" branch of photoOf is narrower than the URI form it reads. It is entered only if property.value starts with the exact lower-case text "data:", and fromDataUri returns nullopt unless the part before the comma ends with the exact text ";base64". Everything after the comma then goes straight to base64Decode. The scheme and the marker are matched letter for letter, and nothing undoes percent escapes, although these are the ordinary way to put arbitrary bytes into a URI.

Take "data:image/svg+xml,%3Csvg%2F%3E". The present code computes the head "image/svg+xml", finds no ";base64" at its end and returns nullopt, so the picture is lost. With the new code the type is "image/svg+xml", the payload decodes to the six bytes "<svg/>", and the format word becomes "SVG+XML". Small SVG pictures are commonly written this way, because their text gains little from base64.

The second case is base64 with escapes, such as "data:image/png;base64,Zm8%3D". Today this passes the marker check, but base64Decode receives a '%', which is outside its alphabet, so the result is absent. If the escapes are undone first, base64Decode sees "Zm8=" and returns "fo" with the format PNG. A payload without any '%' passes through percentDecode unchanged, so the plain "data:image/jpeg;base64,Zm9v" keeps giving "foo" and JPEG.

I considered teaching base64Decode itself about '%', but that is the wrong layer. The function is public and also serves values marked by ENCODING, where a percent sign is simply a foreign character. Escapes belong to the URI, so fromDataUri should undo them once, before it decides what the bytes mean. One percentDecode call then serves both kinds of payload, and base64Decode runs on its result only when the marker is there. The cost is one extra copy of the payload, which is acceptable for an embedded picture.

percentDecode has to be strict, because absence is how this code reports bad data. A '%' with fewer than two characters after it, or with a character that is not a hex digit, gives nullopt instead of being copied through. Guessing there would produce a damaged image that looks valid to the caller. A '+' stays a '+', since turning it into a blank is a convention of web forms and would corrupt base64.

Dropping the marker requirement altogether would accept too much. A URI such as "data:,hello" has no type and means plain text, so it must not become a picture. I therefore take data without the marker only when the type begins with "image/", compared without regard to case. For base64 data I add no such condition: today a base64 URI with a missing or different type is decoded, and callers may depend on that.

There is one trap in treating a missing marker as percent-encoding. A head such as "image/jpeg; base64", or one with a backslash before the comma, names base64 but does not end with the marker. Today these values are declined. With a naive fallback, their base64 text would be returned as if it were the image itself, which is worse than no picture. So a head that lacks the marker at its end but still contains "base64" in any case remains declined.

The format word needs care too. For "data:image/svg+xml;charset=utf-8;base64,..." the present code cuts only the last 7 characters, so formatWord gets "image/svg+xml;charset=utf-8" and returns "SVG+XML;CHARSET=UTF-8", which is not a usable TYPE word. Cutting the type at its first ';' gives "SVG+XML". This matters more once percent-encoded SVG is accepted, because a charset parameter is common there. I make the cut in fromDataUri and not in formatWord, since the parameters are part of the URI's syntax.

For letter case I use sameName, which already compares names without regard to case, both for the scheme in photoOf and for the marker. The scheme text moves into a constant, so that the check in photoOf and the number of characters cut off in fromDataUri cannot drift apart. The comments that speak only of base64 URIs have to change along with the behaviour.

In the program, the contact conversion copies picture->bytes into the contact's imageData, so SVG bytes can now arrive there through percent-encoded URIs. Base64 SVG data could already do so, and the consumers therefore probably cope, but that still has to be checked. Tests should pin down the two example URIs, "DATA:image/jpeg;BASE64,Zm9v", and the charset case with its clean format word. They should also expect an absent value for "data:image/png,%4", "data:image/png,%zz", "data:text/plain,hello" and "data:image/jpeg; base64,Zm9v".

@@ -1,6 +1,7 @@
 /*
  * Converts between photo properties and raw image bytes with a format word. photoOf accepts inline
- * base64 marked by ENCODING and base64 "data:" URIs, and both paths end in base64Decode;
+ * base64 marked by ENCODING and "data:" URIs, whose data is base64 or percent-encoded. All base64
+ * is read by base64Decode, and percentDecode undoes the escapes of a URI before that;
  * photoProperty goes the other way and writes the ENCODING=b form. Anything that can't be decoded
  * comes back as an absent value rather than an exception.
  */
@@ -14,6 +15,11 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The fixed parts of a data URI; all of them are matched without regard to case.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+constexpr std::string_view imagePrefix = "image/";
+
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,24 +29,61 @@
   return -1;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%3D" by the byte it stands for and keeps every other character, '+' included.
+// Absent when a '%' is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
 // "image/jpeg" or "jpeg" as the TYPE word "JPEG".
 std::string formatWord(std::string_view type) {
   if (auto slash = type.find('/'); slash != std::string_view::npos) type = type.substr(slash + 1);
   return upperAscii(type);
 }
 
-// The caller must have checked for the leading "data:", because five characters are cut off
-// unseen. "data:image/jpeg;base64,..." has the head "image/jpeg;base64"; dropping its last 7
-// characters leaves "image/jpeg", hence "JPEG". URIs with another encoding of the data are
-// declined.
+// The caller must have checked for the leading "data:", because its characters are cut off
+// unseen. "data:image/jpeg;base64,..." has the head "image/jpeg;base64"; dropping the marker
+// leaves "image/jpeg", hence "JPEG". Other parameters, such as ";charset=utf-8", are not part of
+// the format. Without the marker the data is the percent-encoded picture itself.
 std::optional<Photo> fromDataUri(std::string_view uri) {
   auto comma = uri.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view head = uri.substr(5, comma - 5);  // after "data:"
-  if (!head.ends_with(";base64")) return std::nullopt;
-  auto bytes = base64Decode(uri.substr(comma + 1));
+  std::string_view head = uri.substr(dataScheme.size(), comma - dataScheme.size());
+  bool base64 = head.size() >= base64Marker.size() &&
+                sameName(head.substr(head.size() - base64Marker.size()), base64Marker);
+  if (base64) head.remove_suffix(base64Marker.size());
+  std::string_view type = head.substr(0, head.find(';'));
+  if (!base64) {
+    // "data:,..." is plain text, not a picture.
+    if (!sameName(type.substr(0, imagePrefix.size()), imagePrefix)) return std::nullopt;
+    // A misplaced marker, as in "image/jpeg; base64": the data is not the picture itself.
+    if (upperAscii(head).find("BASE64") != std::string::npos) return std::nullopt;
+  }
+  auto bytes = percentDecode(uri.substr(comma + 1));
+  if (bytes && base64) bytes = base64Decode(*bytes);
   if (!bytes) return std::nullopt;
-  return Photo{formatWord(head.substr(0, head.size() - 7)), std::move(*bytes)};
+  return Photo{formatWord(type), std::move(*bytes)};
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
 
 std::optional<Photo> photoOf(const Property& property) {
   // Checked before ENCODING, since a data URI states its own encoding and needs no such parameter.
-  if (property.value.starts_with("data:")) return fromDataUri(property.value);
+  std::string_view value = property.value;
+  if (sameName(value.substr(0, dataScheme.size()), dataScheme)) return fromDataUri(value);
   auto encoding = property.param("ENCODING");
   // Without a base64 marker the value may be something else, such as a link to a picture, so it is
   // not decoded.
